If the system refuses to start one of the routing worker pool's threads after others are already running, constructing the pool ends the whole process through `std::terminate`. The caller gets no chance to react. The failure should reach whoever constructs the pool as the original exception, with no worker thread left running, so that the program can handle a shortage of threads like any other construction error.

The constructor starts its threads one after another with `workers.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. A destructor does not run for an object whose constructor threw, so `~RoutingWorkerPool` never sets `stopping` and never joins. The `workers` member is still destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The exception that describes the problem therefore never reaches the caller.

Take a `workerCount` of 7 where the thread for `i == 3` cannot be started. Under the present lines, `workers` holds three joinable threads at that moment, so the process ends. Under the new lines, those three threads are told to stop and are joined, and the same `std::system_error` then leaves the constructor. With a `workerCount` of 0, `count` is 1, and a failure at `i == 0` leaves `workers` empty. That case already throws cleanly today, and it still does, because there is nothing to join. The controller builds the pool through `std::make_unique` with `defaultWorkerCount()`, so it will receive the exception at that call. Whether something above it catches the exception still has to be checked.

I considered keeping the threads that did start and carrying on with a smaller pool. However, the header promises that the constructor starts `workerCount` threads, and a silently smaller pool would hide the shortage from the caller. Detaching the threads is worse, because their lambda captures `this` and they would go on using a destroyed object. Stopping them and passing the exception on keeps the promise and leaves the decision to the caller.

The cleanup after a failed start is exactly what the destructor does: set `stopping` under `mutex`, notify `wake`, then join each worker. I want this sequence to exist once, so it becomes a helper in the anonymous namespace that takes the four members by reference. A private member function would need a declaration in the header, which is more than this fix calls for. The order matters in both places. `stopping` has to be set under the lock so that a worker about to wait cannot miss it, and the lock has to be released before joining because the workers need it to leave their wait. The `reserve` call can stay outside the `try`, since no thread exists yet when it runs. It also means that `emplace_back` does not reallocate, so a failed start leaves the earlier elements intact and joinable.

A test should pin down that a failed start after at least one successful start surfaces as `std::system_error` and that the process survives. Forcing this needs a limit on the number of threads, which depends on the platform, so such a test probably belongs in a separate process. Constructing and destroying a pool normally, with and without having run a batch, covers the shared shutdown path.

@@ -20,6 +20,20 @@
 
 namespace
 {
+/// Ends the workers started so far: sets stopping under the pool's lock, wakes them all
+/// and returns once every one of them has finished.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& workers)
+{
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& worker : workers)
+        worker.join();
+}
+
 #if defined(_WIN32)
 /// The calling thread's membership of the multimedia class scheduler's task "Pro Audio"
 /// at normal priority, the task JUCE's WASAPI device thread joins, for as long as the
@@ -55,19 +69,23 @@
 {
     const int count = std::max(1, workerCount);
     workers.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        workers.emplace_back([this] { workerLoop(); });
+    try
+    {
+        for (int i = 0; i < count; ++i)
+            workers.emplace_back([this] { workerLoop(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run for a pool that was never finished, and destroying a
+        // thread that is still joinable would end the process.
+        stopAndJoin(mutex, stopping, wake, workers);
+        throw;
+    }
 }
 
 RoutingWorkerPool::~RoutingWorkerPool()
 {
-    {
-        const std::lock_guard lock(mutex);
-        stopping = true;
-    }
-    wake.notify_all();
-    for (auto& worker : workers)
-        worker.join();
+    stopAndJoin(mutex, stopping, wake, workers);
 }
 
 bool RoutingWorkerPool::adoptCallerScheduling()
